When a channel list holds an entry whose two terminals the board's terminal table refuses, commit fails with an out-of-range error that gives only a code and a source location. With a long list, nobody can tell which channel is wired wrongly. The status text should also name the two refused terminals and the entry's physical channel. The error code and the reported line must stay as they are.

mapTerminals passes the entry's positiveTerminal and negativeTerminal to nFpgaTerminal::map and, when the table refuses them, reports kOutOfRange at reports_.terminalLine. At that point the function holds the whole entry, but the report takes nothing from it. The caller gets a code that means "value out of range" and a location that is the same for every refused pair, so a list of many channels has to be checked by hand.

The status library already has a place for this information. A tStatus2 owns a tStatus2Description, whose virtual describe supplies the text that toString puts after the location, and tReportSource has a report overload that takes such a description. The ready-made way to fill one is addReportable, but that needs an iVariantReportable and a usage type for each value, and it has its own failure path for a copy that cannot be made. I prefer a small description class, local to this file, that stores the three numbers and formats them in describe. The signature of mapTerminals stays the same, so the families and the tests that call it directly compile unchanged.

The status keeps its own copy of the description, made through clone, so the class must override clone. Otherwise the copy would be a plain tStatus2Description and the numbers would be lost. The copy constructor passes the other object to the base, which carries the location and any reportables over. describe also has to keep printing reportables that someone adds later, so it appends them after "; " when there are any. A text that does not fit is cut and still terminated, and the return value counts only the characters written, as the base promises. With a size of 0, describe writes nothing and returns 0.

Take an entry with physical channel 3, positive terminal 3 and negative terminal 12, in a family whose table has no row for 3. Channel 3 pairs only with 11, so map returns false. Today the status holds -50003 with the terminal line and no further text. With the new report, the code and the line are the same, and the description reads "terminals 3 and 12 of physical channel 3", which is 40 characters. In a buffer of 16 bytes, describe writes the 15 characters "terminals 3 and" and returns 15. The same entry with negative terminal 11 is accepted and sets *differential to 1, as it does now.

A test should map the refused entry and check the code, the line and the description's text, and also that differential and source keep their previous values. It should assign the status to a second one and read the text there, because that exercises clone. One short buffer covers the cut. The store probably keeps the dynamic type, since clone is virtual for that purpose, but the test on the assigned status should confirm it.

@@ -10,9 +10,49 @@
 
 #include "qxquarl/status/statusCodes.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace nQXVEXOP100 {
 
 using namespace nQXQuarl000::nStatusCode;
+
+namespace {
+
+// Names the terminals a family's table refused and the physical channel of their entry, so that the
+// text of the status tells which entry of the list is wrong.
+class tRefusedTerminals : public nQXHLOG100::tStatus2Description {
+public:
+    explicit tRefusedTerminals(const tAIScanningFrontEndConfig& entry)
+        : positive_(entry.positiveTerminal), negative_(entry.negativeTerminal), channel_(entry.physicalChannel) {}
+    tRefusedTerminals(const tRefusedTerminals& other)
+        : nQXVUX100::tObject(), nQXHLOG100::tStatus2Description(other), positive_(other.positive_),
+          negative_(other.negative_), channel_(other.channel_) {}
+
+    // A status keeps a clone, which must be of this class to keep the numbers.
+    nQXHLOG100::tStatus2Description* clone() const override { return new tRefusedTerminals(*this); }
+
+    // The terminals first, then the reportables a caller added; cut where the buffer ends.
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        const int length = std::snprintf(buffer, size, "terminals %d and %d of physical channel %u", positive_,
+                                         negative_, channel_);
+        if (length < 0 || size == 0) return 0;
+        std::size_t used = static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : size - 1;
+        if (getReportableCount() > 0 && size - used > 2) {
+            buffer[used++] = ';';
+            buffer[used++] = ' ';
+            used += describeReportables(buffer + used, size - used);
+        }
+        return static_cast<std::int32_t>(used);
+    }
+
+private:
+    std::int32_t positive_;
+    std::int32_t negative_;
+    std::uint32_t channel_;
+};
+
+}  // namespace
 
 // frontEndCapsOf runs before the body tests the catalog, so it is handed a null row when there is
 // none. A missing register map is not reported here: hasMap is only stored, and it surfaces later
@@ -74,7 +114,7 @@
     if (status.isFatal()) return;
     if (!nFpgaTerminal::map(terminals_.rows, terminals_.count, entry.positiveTerminal, entry.negativeTerminal,
                             differential, source))
-        reports_.source->report(status, kOutOfRange, reports_.terminalLine);
+        reports_.source->report(status, kOutOfRange, reports_.terminalLine, tRefusedTerminals(entry));
 }
 
 bool tFpgaAIScanningFrontEndPrimitive::beginListProgramming(tStatus2& status) {
